When `CourierRig::run()` gives up on a run and returns -1, it ends only the process it launched itself. If the program was started through a wrapper such as a shell script, the sender can survive its shell. It may then keep using the rig's temporary folders and deliver a report while a later test is counting uploads. A run that returns -1, whether it timed out or its top process was killed, should also take down what it started. Processes the same rig launched through `start()` must be left alone, and exit codes must stay as they are.

`run()` has two ways to launch the program. Without a prefix the `QProcess` is the program itself. With a prefix the `QProcess` is `prefix.first()`, and the program comes further back on the command line. For `{ "sh", "-c", script }` this makes the shell our direct child and, unless the script uses `exec`, makes the sender a grandchild that the `QProcess` knows nothing about.

That matters when `waitForFinished(120000)` returns false. The present code calls `TestEnv::stopProcess(process)` and returns -1. `stopProcess()` terminates the one process it is given and kills it if it lingers. Neither signal travels down to a grandchild, so the sender is adopted by another process and keeps running.

A surviving sender can do harm after the failed test is over. Without `errors` the channel mode is `ForwardedErrorChannel`, so it also holds the test's own error stream open, and a runner that waits for that stream to close could wait a long time. Worse, it may still finish its upload. The suites compare the number of upload records and fetch them by index, so one late delivery could make an unrelated test fail.

Take the prefix `{ "sh", "-c", "\"$0\" \"$@\"; exit $?" }` and a sender that hangs. Today the wait expires after 120000 ms, the shell is terminated, `run()` returns -1 and the sender lives on. With the new code the result is still -1, but before returning `run()` finds the sender and sends it `SIGTERM`, then `SIGKILL` if it is still there after about 5000 ms. If the same sender exits with 0, `run()` returns 0 both before and after, and the search does not happen at all.

There is a second route to the same state. If the shell is killed by a signal while the sender runs in the background, `waitForFinished()` returns true and `exitStatus()` is `CrashExit`. The present code turns that into -1 without stopping anything. I treat both cases alike: a normal exit returns its code at once, and whatever is left goes through the cleanup and then returns -1.

The main question is how to recognise the processes of a run. A process group would be the classic answer, but setting one up between fork and exec is done differently in Qt 5 and Qt 6, and I don't want this helper to depend on the major version. Walking parent ids under `/proc` has a flaw of its own: once the shell is gone its children have a new parent, so the list would have to be taken beforehand and could miss a process started in between.

Instead I give the child one extra environment variable, `COURIER_RIG_RUN`, with a fresh UUID for each call. Child processes inherit it through the shell, and Linux exposes the starting environment of a process in `/proc/<pid>/environ`. A process that has lost its parent still carries the mark, so the search can run after the shell has been stopped. A script that wipes its environment would escape, but such a script would also lose the rig's private folders and so defeat the purpose of the rig.

The mark has to be per call and not per rig. The temporary folders in the environment already identify the rig, and matching on `XDG_RUNTIME_DIR` would save a variable. However, the run suite starts several processes from one rig, including one that it names `holder`, and a timed-out `run()` must not kill those. For the same reason the mark is inserted in `run()` on a copy, and `environment()` returns what it returns now. The suite also passes that result to a `QProcess` of its own, which therefore stays unmarked.

The search compares complete entries. The contents of `environ` are separated by null bytes, so I split on them and look for exactly `COURIER_RIG_RUN=` followed by the UUID. Files that can't be opened are skipped, since they belong to another user or to a process that has just gone. A process that has exited but hasn't been collected yet has an empty `environ`, so it doesn't count as alive and can't hold up the loop.

Stopping happens in rounds. Each round looks again, signals what it finds and sleeps for 50 ms, which also catches a process that a script starts during the cleanup. `SIGTERM` comes first, with 5000 ms, because that is the order `stopProcess()` follows for the direct child, and `SIGKILL` gets the same time afterwards. If something still carries the mark after both, a warning says so, because the -1 alone would not tell the reader that later tests may be disturbed.

The cost falls only on runs that already return -1. A program that crashes without leaving anything behind costs one pass over `/proc`, while a stubborn leftover can add about ten seconds to the wait. `*errors` is still filled before anything is stopped, so it holds the same text as today, and output written during the cleanup doesn't get into it. A program that could not be started also ends here: the search finds nothing and the result remains -1.

I deliberately leave a normal exit alone. A script may put the sender in the background and exit with 0 on purpose, and `run()` should not second-guess that. The comment at the top needs to mention the additional variable and the cleanup, because it describes what the child is given, and the comment about the `sh -c` form should say why the program can outlive the shell.

A test for this can avoid the 120-second wait by using the crash route. A script that starts the program in the background against a delayed server reply and then runs `kill -KILL $$` should make `run()` return -1, and afterwards no upload should arrive even once the delay has passed. A companion case should keep a process from `start()` running on the same rig and check that it is still running after that -1. The existing checks on exit code 0 cover the unchanged path.

@@ -3,16 +3,77 @@
  * the test server. The temporary folders are made along with the object; environment() hands three
  * of them to the child as variables, and run() and start() both use it with the program folder as
  * working directory. Uploads asks the server for its records, so arrival can be checked apart from
- * the child's exit code. Check isValid() first: neither run() nor start() looks at whether the
- * folders could be made.
+ * the child's exit code. run() marks its child with one more variable of its own; when a run gives
+ * -1, the processes that still carry the mark are stopped, so a program that outlived its wrapper
+ * script does not deliver a report into a later test. Check isValid() first: neither run() nor
+ * start() looks at whether the folders could be made.
  */
 #include "CourierRig.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QUuid>
+
+#include <signal.h>
+
+namespace {
+// The variable that marks the processes of one run(). Its value is new for each call, so other
+// runs and the processes of start() are never taken for leftovers.
+const char markName[] = "COURIER_RIG_RUN";
+
+// How long leftovers get to go away after each kind of signal.
+const int leftoverWaitMs = 5000;
+
+// The processes whose environment holds `entry` ("name=value"). A process keeps its environment
+// when its parent ends, so this also finds those that a stopped shell left behind.
+QList<pid_t> processesWith(const QByteArray &entry)
+{
+    QList<pid_t> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // What cannot be opened belongs to another user or is gone already. The file is empty for
+        // a process that has ended and only waits to be collected.
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends the signal until no process with `entry` is left; false when some remain after the wait.
+bool signalUntilGone(const QByteArray &entry, int signalNumber)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Looks again in each round, since a script may start something new in the meantime.
+    for (;;) {
+        const QList<pid_t> pids = processesWith(entry);
+        if (pids.isEmpty())
+            return true;
+        if (timer.hasExpired(leftoverWaitMs))
+            return false;
+        for (pid_t pid : pids)
+            ::kill(pid, signalNumber);
+        QThread::msleep(50);
+    }
+}
+
+// Terminate first, then kill, as TestEnv::stopProcess() does for a direct child.
+void stopLeftovers(const QByteArray &entry)
+{
+    if (!signalUntilGone(entry, SIGTERM) && !signalUntilGone(entry, SIGKILL))
+        qWarning("CourierRig: a failed run left processes that could not be stopped");
+}
+} // namespace
 
 CourierRig::CourierRig() = default;
 
@@ -92,11 +153,16 @@
 int CourierRig::run(const QStringList &args, const QStringList &prefix, QString *errors) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    // Only on this copy: environment() itself stays without the mark.
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QProcessEnvironment env = environment();
+    env.insert(QString::fromLatin1(markName), QString::fromLatin1(mark));
+    process.setProcessEnvironment(env);
     process.setWorkingDirectory(appDir());
     process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     // With { "sh", "-c", script } the command becomes sh -c script program args, so the script
-    // sees the program as $0 and the arguments as $@.
+    // sees the program as $0 and the arguments as $@. Unless the script uses exec, the program is
+    // then a child of the shell and can outlive it.
     if (prefix.isEmpty())
         process.start(m_program.program(), args);
     else
@@ -105,11 +171,14 @@
     const bool ended = process.waitForFinished(120000);
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    if (!ended) {
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    if (!ended)
         TestEnv::stopProcess(process);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // That reaches only the process started here, and a crashed shell was not stopped by us at
+    // all. What either of them started is found by the mark.
+    stopLeftovers(QByteArray(markName) + '=' + mark);
+    return -1;
 }
 
 QByteArray noise(int size)
